When an image has more colours than the palette may hold, LXReducePalette can waste part of that palette. An entry that is nearest to no image colour stays as it is through refinement, and a quantized palette shorter than maxColors is never extended. Pixels whose alpha is below 255 also still weigh on the refined colours, although they should take no part. Please make refinement put idle entries and unused room to work on the image colours that are represented worst, and count opaque pixels only. Images whose colours fit must keep their exact palette.

The weakness sits in refine, which runs after the quantizer has chosen a palette for an image with too many colours. Each round assigns every distinct image colour to its nearest palette entry and then moves each entry to the weighted mean of its colours. An entry that attracted no colour is skipped by the count check and keeps its value. Nothing in the loop ever brings such an entry closer to the image, so it is likely to stay unused until the end.

A second form of the same waste is a palette that starts too short. LXReducePalette takes the n entries that LXBuildQuantizedPalette returns, and refine fixes its working size to pal.size(). The quantizer's own interface says that box splitting may fill fewer entries than requested. In that case the caller allowed maxColors entries, and the missing ones are simply never used, even though we already know that the image has more colours than fit.

The third problem concerns weights. The contract of LXReducePalette says that pixels with alpha below 255 take no part in building the palette. They are given an opaque neighbour's colour, so they add no new colour, but refine receives that bitmap through from and counts every pixel in it. A large transparent area therefore multiplies the weight of whichever opaque colour was copied into it, and the mean is pulled towards that colour.

These points belong together, because I want to choose the colours for idle entries by error times pixel count. If transparent pixels kept inflating the counts, the new choice would be misled by the same weights that already distort the means. So refine should read the original rgb bitmap together with skipAlpha and leave out pixels that are not fully opaque. The quantizer can keep using the filled copy, since it takes a bitmap and has no alpha parameter.

For the idle entries I consider seeding them with the colours of largest error across the whole image. That tends to pick several neighbours from one badly served region, which then compete for the same colours. Taking at most one colour from each occupied entry per round spreads the seeds better. It also needs little bookkeeping: while the colours are assigned, each entry remembers its own worst colour, and the entries are then ordered by that error.

The order of operations within a round matters. If I only wrote the chosen colour into the idle entry, the entry it came from would still include that colour in its mean. Instead I move the colour's weight from one cluster to the other before any mean is computed. The idle entry's mean is then exactly the chosen colour, and the entry that gave it away moves to the mean of what remains.

An entry whose only colour is its worst one must not give it away. Its mean already lands on that colour, so taking the colour would just make a different entry idle. The condition is that the cluster's pixel count is greater than the count of its worst colour, which is true precisely when it holds at least one other colour. The recorded error must also be above zero, so a colour that the palette already contains is never used as a seed.

This keeps the property that the present comment relies on, namely that refinement does not make the palette worse. An idle entry serves no colour, so replacing it costs nothing, and the moved colour has zero error at its new entry. For the other entries, the mean rounded to the nearest integer is the best integer value in each channel. Assigning colours to the nearest entry again can only lower the total squared error or leave it unchanged.

A small gray example shows the gain. Take one pixel each of levels 10, 12 and 20, with maxColors 2 and a starting palette of levels 14 and 200. Today all three colours are nearest to 14; their sum is 42, and (42 + 1) / 3 gives 14 again. Nothing moves and the loop stops with 14 and 200. The squared distances over three channels are 48, 12 and 108, which makes 168 in total.

Under the new rule, level 20 has the largest error and its cluster holds other pixels, so its weight goes to the idle entry. The first entry becomes (22 + 1) / 2, which is 11, and the second becomes 20. In the next round 10 and 12 belong to 11, and 20 belongs to itself, so nothing moves and the loop ends. The total squared error is now 6. With a starting palette of level 14 alone, the same colour is appended as a second entry and the result is the same.

For the weights, suppose one opaque pixel of level 100 lends its colour to 999 transparent pixels, and one opaque pixel of level 110 shares its nearest entry. Today the mean is (100110 + 500) / 1001, which truncates to 100. Counting only the two opaque pixels gives (210 + 1) / 2, which is 105, the value halfway between the two colours that actually show. Without skipAlpha the histogram is the same as before.

The round limit needs some thought too. Today there are at most four rounds, and a seed placed in the last one would leave its neighbours unsettled. I let rounds that place a seed not count towards the four, and cap the total at twelve. Since each occupied entry gives away at most one colour, the number of used entries can at most double per round, so at least eight rounds are needed to go from one entry to 256, and four remain. When no seed is placed, the loop still does at most four rounds and still stops early when nothing moves.

Callers do notice the difference: a reduced palette can hold different colours and can be longer than before, though never longer than maxColors. That fits the documented limit of TLXReducedImage, and the GIF, PCX and icon writers as well as --colors already ask for the size they can store. The GIF writer's attempt with two colours accepts only an exact result, so it is not affected. The exact path finishes before refine is reached.

The error that picks seeds should use the same squared RGB distance as LXNearestColor, so I put that formula in one small helper and use it in both places; the results of LXNearestColor do not change. Tests should pin down that a transparent area next to one colour does not shift the reduced palette, and that the palette never exceeds maxColors. A clustered image whose quantized palette leaves entries idle should give a smaller total error than the same image refined by means alone. An image without idle entries, without unused room and without alpha should produce the same palette as today.

@@ -1,9 +1,9 @@
 /*
  * Turns a 24-bit image into a palette of at most 256 colours and one index byte per pixel.
  * LXReducePalette first collects the distinct colours; if they fit it returns them unchanged,
- * otherwise it starts over with a quantized palette, lets refine shift its entries and maps each
- * pixel to the nearest one. ColourTable serves as histogram in refine and as cache of index + 1 in
- * both mapping passes, so a colour is searched for once.
+ * otherwise it starts over with a quantized palette, lets refine shift its entries and put idle ones
+ * to use, and maps each pixel to the nearest one. ColourTable serves as histogram for refine and as
+ * cache of index + 1 in both mapping passes, so a colour is searched for once.
  */
 #include "codecs/gif/palette_reduce.h"
 #include "codecs/quantizer/quantizer.h"
@@ -19,6 +19,32 @@
 inline TRGB rgbOf(uint32_t k) { return TRGB{uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16)}; }
 
 struct Colour { uint8_t c[3]; uint32_t count; };  // c: b, g, r
+
+inline int squaredDistance(TRGB x, TRGB y) {
+  const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The image colours nearest to one palette entry, gathered in one round of refine.
+struct Cluster {
+  uint64_t sum[3] = {0, 0, 0};  // b, g, r, weighted by the pixel counts
+  uint64_t count = 0;           // pixels
+  // The colour with the largest squared distance × pixel count, as a position in refine's list.
+  uint64_t worstError = 0;
+  size_t worst = 0;
+
+  void add(const Colour& c) {
+    for (int a = 0; a < 3; ++a) sum[a] += uint64_t(c.c[a]) * c.count;
+    count += c.count;
+  }
+  void remove(const Colour& c) {
+    for (int a = 0; a < 3; ++a) sum[a] -= uint64_t(c.c[a]) * c.count;
+    count -= c.count;
+  }
+  // Adding half the count rounds to nearest: sum 5 over 2 pixels gives (5 + 1) / 2 = 3.
+  // Not to be called while count is 0.
+  uint8_t mean(int a) const { return uint8_t((sum[a] + count / 2) / count); }
+};
 
 // Open-addressing table from 24-bit colours to a 32-bit value; grows at half load.
 class ColourTable {
@@ -62,16 +88,17 @@
   size_t fUsed = 0;
 };
 
-// A few rounds of moving each palette colour to the mean of the image colours nearest to it
-// (weighted by their pixel counts): the palette's error only falls, and the writers map every
-// pixel to its nearest colour afterwards.
-void refine(TLXBitmap& rgb, std::vector<TRGB>& pal) {
+// The distinct colours of the image with their pixel counts; pixels whose alpha (when skipAlpha
+// is given) is below 255 are left out.
+std::vector<Colour> opaqueColours(TLXBitmap& rgb, TLXBitmap* skipAlpha) {
   ColourTable hist;
   for (int y = 0; y < rgb.Height(); ++y) {
     auto* p = static_cast<const uint8_t*>(rgb.GetScanline(y));
     uint32_t lastK = 0xFFFFFFFFu;
     uint32_t* lastV = nullptr;
+    auto* a = skipAlpha ? static_cast<const uint8_t*>(skipAlpha->GetScanline(y)) : nullptr;
     for (int x = 0; x < rgb.Width(); ++x) {
+      if (a && a[x] != 255) continue;
       const uint32_t k = key(p + x * 3);
       // Runs of one colour skip the table. lastV is renewed at each slot call, so it cannot
       // outlive a rehash.
@@ -82,29 +109,65 @@
   std::vector<Colour> cs;
   cs.reserve(hist.size());
   hist.each([&](uint32_t k, uint32_t n) { cs.push_back(Colour{{uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16)}, n}); });
-  const size_t n = pal.size();
-  std::vector<uint64_t> sum(n * 3), count(n);
-  for (int round = 0; round < 4; ++round) {
+  return cs;
+}
+
+// Hands badly represented colours to the entries that attracted none and to the room left below
+// maxColors, at most one from each cluster so that the seeds spread. False when none was handed over.
+bool seedIdle(const std::vector<Colour>& cs, size_t maxColors, std::vector<Cluster>& clusters, std::vector<TRGB>& pal) {
+  std::vector<size_t> idle, donors;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const Cluster& cl = clusters[i];
+    if (!cl.count) idle.push_back(i);
+    // An entry with a single colour moves onto it anyway and would only become idle itself.
+    else if (cl.worstError && cl.count > cs[cl.worst].count) donors.push_back(i);
+  }
+  for (size_t i = clusters.size(); i < maxColors; ++i) idle.push_back(i);
+  // Worst first; equal errors keep the palette's order.
+  std::stable_sort(donors.begin(), donors.end(),
+                   [&](size_t x, size_t y) { return clusters[x].worstError > clusters[y].worstError; });
+  const size_t n = std::min(idle.size(), donors.size());
+  for (size_t j = 0; j < n; ++j) {
+    const Colour& c = cs[clusters[donors[j]].worst];
+    // Positions past the end come last and in order, so each extends the palette by one.
+    if (idle[j] == clusters.size()) { clusters.emplace_back(); pal.push_back(TRGB{}); }
+    clusters[donors[j]].remove(c);
+    clusters[idle[j]].add(c);
+  }
+  return n > 0;
+}
+
+// A few rounds of moving each palette colour to the mean of the image colours nearest to it
+// (weighted by their pixel counts), with idle entries seeded first: the palette's error never
+// rises, and the writers map every pixel to its nearest colour afterwards.
+void refine(TLXBitmap& rgb, TLXBitmap* skipAlpha, size_t maxColors, std::vector<TRGB>& pal) {
+  const std::vector<Colour> cs = opaqueColours(rgb, skipAlpha);
+  // Four rounds without a new seed settle the means. Seeding at most doubles the entries in use,
+  // so 8 more rounds are enough to get from 1 to 256.
+  int left = 4;
+  for (int round = 0; round < 12 && left > 0; ++round) {
     // Built anew each round because the entries have moved; pal changes only after the round's
     // last Find.
-    TLXNearestColor nearest(pal.data(), (int)n);
-    std::fill(sum.begin(), sum.end(), 0);
-    std::fill(count.begin(), count.end(), 0);
-    for (const Colour& c : cs) {
-      const size_t i = (size_t)nearest.Find(key(c.c));
-      for (int a = 0; a < 3; ++a) sum[i * 3 + a] += uint64_t(c.c[a]) * c.count;
-      count[i] += c.count;
-    }
-    bool moved = false;
-    for (size_t i = 0; i < n; ++i) {
-      // An entry that attracted no colour keeps its value; this also avoids dividing by zero.
-      if (!count[i]) continue;
-      // Adding half the count rounds to nearest: sum 5 over 2 pixels gives (5 + 1) / 2 = 3.
-      const TRGB m{uint8_t((sum[i * 3] + count[i] / 2) / count[i]), uint8_t((sum[i * 3 + 1] + count[i] / 2) / count[i]),
-                   uint8_t((sum[i * 3 + 2] + count[i] / 2) / count[i])};
+    TLXNearestColor nearest(pal.data(), (int)pal.size());
+    std::vector<Cluster> clusters(pal.size());
+    for (size_t j = 0; j < cs.size(); ++j) {
+      const uint32_t k = key(cs[j].c);
+      const size_t i = (size_t)nearest.Find(k);
+      Cluster& cl = clusters[i];
+      cl.add(cs[j]);
+      const uint64_t error = uint64_t(squaredDistance(pal[i], rgbOf(k))) * cs[j].count;
+      if (error > cl.worstError) { cl.worstError = error; cl.worst = j; }
+    }
+    const bool seeded = seedIdle(cs, maxColors, clusters, pal);
+    bool moved = seeded;
+    for (size_t i = 0; i < pal.size(); ++i) {
+      // An entry still without a colour keeps its value; this also avoids dividing by zero.
+      if (!clusters[i].count) continue;
+      const TRGB m{clusters[i].mean(0), clusters[i].mean(1), clusters[i].mean(2)};
       if (!(m == pal[i])) { pal[i] = m; moved = true; }
     }
     if (!moved) break;
+    if (!seeded) --left;
   }
 }
 
@@ -116,8 +179,7 @@
   // gives 0.
   int bestD = 1 << 30;
   for (int i = 0; i < count; ++i) {
-    int dr = pal[i].r - c.r, dg = pal[i].g - c.g, db = pal[i].b - c.b;
-    int d = dr * dr + dg * dg + db * db;
+    const int d = squaredDistance(pal[i], c);
     if (d < bestD) { bestD = d; best = i; if (d == 0) break; }
   }
   return best;
@@ -174,7 +236,7 @@
   map = ColourTable();
   {
     // More colours than fit: the system's one palette builder chooses them. Pixels that take
-    // no part are given an opaque neighbour's colour first, so that they add none.
+    // no part are given an opaque neighbour's colour first, so that they add no new one.
     TLXBitmap filled;
     TLXBitmap* from = &rgb;
     if (skipAlpha) {
@@ -203,7 +265,9 @@
     const int n = LXBuildQuantizedPalette(*from, maxColors, colours);
     if (n <= 0) return false;
     out.palette.assign(colours, colours + n);
-    refine(*from, out.palette);
+    // Counts rgb, not the filled copy, whose filled pixels would add weight to the colours they
+    // were given.
+    refine(rgb, skipAlpha, (size_t)maxColors, out.palette);
   }
   // Maps rgb, not the filled copy, and overwrites every index the first pass left.
   for (int y = 0; y < h; ++y) {
